When a kept smart candle list is brought up to date, only the buckets from the first written minute on are folded again, but the smart runs are then rebuilt from the whole bucket list. A live minute that touches only the newest bucket therefore costs a pass over the full span, in both walking orders. Smart lists should reuse the runs that the new minutes cannot have changed, so that the run folding usually follows the size of the change. The candles handed out must stay exactly as they are today, and lists handed out earlier must not change.

The work in refresh has two stages, and only one of them is incremental. The first stage brings the buckets up to date: in the oldest-first order it takes over the first keepOld buckets and walks the slots from there on, and in the newest-first order it walks the newer slots and then appends the old buckets after redoFrom. The second stage, for a smart key, copies the complete bucket list into runs and gives it to SmartInPlace, which starts at list[0] whatever the first stage has kept.

That second stage is the cost I want to remove. Folding is a chain of dependent float operations, and SmartInPlace runs it over every bucket after the first. If a span has a thousand buckets and a live minute changes the newest one, the present lines take over 999 of them and then fold the runs of all thousand. The copy in runs also keeps the capacity of the full bucket list after resize, so a short run list holds more memory than it needs.

The property that makes reuse safe is visible in SmartInPlace itself. When a bucket does not fall on the holder's side, the holder is written out and replaced by a plain copy of that bucket. From that point nothing of the earlier runs matters. So a run, and everything after it, is a function of the buckets from its first bucket on. If an old run begins at a bucket that has not changed, and all later buckets in walking order are unchanged too, then all the runs from there on are unchanged.

The two orders use this property from opposite ends. Oldest first, the unchanged buckets are at the front, so early runs survive and the tail has to be folded. Newest first, the unchanged buckets are at the end, so the front has to be folded until the new runs meet a boundary that the old ones also had. I write these as two functions, because one function with a direction switch would share little beyond the folding of a single run. That shared piece becomes FoldRun, which keeps the same comparison of the run's accumulated delta against the next bucket.

To connect the stages, Built gets a count named kept, which says how many buckets were taken over from the previous list. It is set next to the two places that take buckets over, and it stays zero when everything is walked again. A zero count means a full fold and the old run list is not read, which matters because a newly made key has no old list yet.

I also need to find the bucket at which an old run begins. Storing indices next to the runs would be the obvious way, but it needs a new member in Kept, and Kept is declared in the header. The times already carry the information. Candle::Merge leaves OpenTs alone, so an oldest-first run has the OpenTs of its first bucket. Candle::MergeReverse leaves CloseTs alone, so a newest-first run has the CloseTs of its first bucket. Each bucket covers its own minutes, so these times are distinct and ordered within a list, and a binary search finds the place.

For the oldest-first order I look for the last old run that begins within the kept buckets. Every run before it consists of kept buckets only, and its end was decided by another kept bucket, so those runs are copied. The run I found may reach into the part that was folded again, so it is folded anew from its first bucket. It could sometimes be continued from its old value when it ended exactly at the last kept bucket, but that needs a second case for the sake of one run, and I do not think it is worth it.

Take oldest-first buckets with deltas +2, +1, -3, -1, +4, which give runs of +3, -4 and +4. Suppose a live minute turns the newest bucket into -2. The present lines copy all five buckets and fold them from the first, giving +3 and -6. Under the new lines kept is 4, and the last old run that begins within those four starts at the third bucket. The +3 run is copied, folding starts at -3, and the result is again +3 and -6.

The same data newest first is +4, -1, -3, +1, +2 with runs +4, -4 and +3. When the first bucket becomes -2, the present lines again fold all five, giving -6 and +3. Under the new lines one bucket is fresh and four are kept. The first run takes -2, -1 and -3, and the next one would begin at +1. An old run has the same CloseTs as that bucket, so the +3 run is copied and the folding ends there. If the first bucket became +5 instead, the meeting point would be the second bucket, and both the -4 and the +3 run would be copied.

In the newest-first function the lookup is allowed only once the position has passed the fresh buckets. A fresh bucket can have the same CloseTs as its old version with different flows, for example when a minute is rewritten in place, so equal times prove nothing there. Among the kept buckets equal times mean the same bucket with the same contents, and all buckets after it are kept as well.

The gain depends on the data, and the worst case is a single run across the whole span. Then the oldest-first fold starts again at the first bucket, and the newest-first fold never meets an old boundary. That costs about what it costs today, which is acceptable. A bucket with a NaN delta probably stands as a run of its own, as before, since FoldRun asks the same SameSide question as the present loop.

The results stay bit for bit the same, not just close, because a copied run was produced by the same operations on the same inputs. The rule that a list handed out is never changed also holds: both functions read the old run list through a const reference and build a new vector, which goes into a new shared list. The drawing code calls GetCandles with a smart flag on the visible span and is served as before. A key without smart still hands out its bucket list directly.

The order at the end of refresh needs care. The runs have to be built while k.candles still holds the previous runs and before b.buckets is moved into its shared list. I therefore build them ahead of both assignments. The comment above refresh also has to say what happens to the runs, since it speaks only of buckets today.

A test should pin equality with a full fold, field by field, in both orders. It can ask for a smart span, store one live minute, let the clock reach another second so that the last result is not simply returned, and ask again. The reference is the same span under a key not used before, or from a fresh store with the same candles. Useful cases are a newest bucket that keeps its side, one that changes side and joins the run next to it, a new bucket opening, an older minute being rewritten, and a span with one run only. The list from the first request should also be checked to be unchanged after the second.

@@ -64,22 +64,18 @@
   }
 }
 
-// The smart runs of a finished bucket list, folded in place.
+// Folds the smart run that begins at buckets[at], appends it to runs and returns where the next
+// run begins: the first bucket that is not on the side of the run so far, or the list's end.
+// A run starts as a plain copy of its first bucket, so it and all runs after it depend on
+// nothing before that bucket.
 template <bool kReverse>
-void SmartInPlace(std::vector<Candle>& list) {
-  if (list.empty()) return;
-  size_t w = 0;
-  Candle holder = list[0];
-  for (size_t r = 1; r < list.size(); ++r) {
-    if (SameSide(holder.Delta32(), list[r].Delta32())) {
-      Fold<kReverse>(holder, list[r]);
-    } else {
-      list[w++] = holder;
-      holder = list[r];
-    }
-  }
-  list[w++] = holder;
-  list.resize(w);
+size_t FoldRun(const std::vector<Candle>& buckets, size_t at, std::vector<Candle>& runs) {
+  Candle holder = buckets[at++];
+  while (at < buckets.size() && SameSide(holder.Delta32(), buckets[at].Delta32())) {
+    Fold<kReverse>(holder, buckets[at++]);
+  }
+  runs.push_back(holder);
+  return at;
 }
 
 // Buckets are [k, k + tf) at or after the grid's anchor and (k - tf, k] before it (the
@@ -95,7 +91,62 @@
 struct Built {
   std::vector<Candle> buckets;
   std::vector<uint32_t> lows;
+  // How many of the buckets were taken over unchanged from the list made before: the first ones
+  // when walking oldest first, the last ones when walking newest first.
+  size_t kept = 0;
 };
+
+// The smart runs of b.buckets, oldest first. old holds the runs of the list the kept buckets
+// come from; it is read only when there are kept buckets.
+//
+// Merge leaves OpenTs alone, so a run has the OpenTs of its first bucket. The old runs before
+// the last one that begins within the kept buckets hold kept buckets only, and so does the
+// bucket that ended each of them: they stand. That last one may reach past the kept buckets
+// and is folded again from its first bucket on.
+std::vector<Candle> RunsOldestFirst(const Built& b, const CandleList& old) {
+  std::vector<Candle> runs;
+  size_t at = 0;
+  if (b.kept > 0) {
+    // The first old run begins at the first kept bucket, so there is always one to step back to.
+    const auto redo = std::upper_bound(old->begin(), old->end(), b.buckets[b.kept - 1].OpenTs,
+                                       [](int64_t t, const Candle& c) { return t < c.OpenTs; }) -
+                      1;
+    runs.reserve(old->size() + 1);
+    runs.assign(old->begin(), redo);
+    const auto head =
+        std::lower_bound(b.buckets.begin(), b.buckets.begin() + static_cast<std::ptrdiff_t>(b.kept),
+                         redo->OpenTs, [](const Candle& c, int64_t t) { return c.OpenTs < t; });
+    at = static_cast<size_t>(head - b.buckets.begin());
+  }
+  while (at < b.buckets.size()) at = FoldRun<false>(b.buckets, at, runs);
+  return runs;
+}
+
+// The newest-first twin of RunsOldestFirst.
+//
+// MergeReverse leaves CloseTs alone, so a run has the CloseTs of its first bucket. The runs are
+// folded from the newest bucket on until one would begin at a kept bucket where an old run
+// began too: from there on the buckets are the same, and so are the runs.
+std::vector<Candle> RunsNewestFirst(const Built& b, const CandleList& old) {
+  std::vector<Candle> runs;
+  const size_t fresh = b.buckets.size() - b.kept;
+  size_t at = 0;
+  while (at < b.buckets.size()) {
+    // A fresh bucket may share its time with the old one it replaces, so only kept ones count.
+    if (at >= fresh) {
+      const int64_t head = b.buckets[at].CloseTs;
+      const auto same =
+          std::lower_bound(old->begin(), old->end(), head,
+                           [](const Candle& c, int64_t t) { return c.CloseTs > t; });
+      if (same != old->end() && same->CloseTs == head) {
+        runs.insert(runs.end(), same, old->end());
+        break;
+      }
+    }
+    at = FoldRun<true>(b.buckets, at, runs);
+  }
+  return runs;
+}
 
 // Walks the slots lo..hi (bounds checked by the caller) one at a time, oldest first or newest
 // first, folding them into buckets of ext::Module(OpenTs, tf). Slot times only grow with the
@@ -673,7 +724,8 @@
 // Brings k up to the slots of r. The buckets before the one that holds the first written slot
 // (or the first slot past the range it was made for) are kept; that bucket and every later one
 // are folded again. Bucket edges depend only on slot times, so the kept ones are exactly what a
-// fresh walk gives.
+// fresh walk gives. The smart runs follow: those that the buckets folded again cannot have
+// changed are taken over from the old result, the others are folded from the buckets.
 void Asset::refresh(Kept& k, Range r) {
   const bool sameStart = k.range.first == r.first && k.range.last <= r.last && k.buckets != nullptr;
   // Slots written before the range change nothing in it.
@@ -716,6 +768,7 @@
         b.buckets.assign(k.buckets->begin(),
                          k.buckets->begin() + static_cast<std::ptrdiff_t>(keepOld));
         b.lows.assign(k.lows.begin(), k.lows.begin() + static_cast<std::ptrdiff_t>(keepOld));
+        b.kept = keepOld;
       }
       Aggregate<false>(candles_.get(), walkFrom, r.last, k.timeframe, r.first, b);
     } else {
@@ -726,21 +779,21 @@
                          k.buckets->end());
         b.lows.insert(b.lows.end(), k.lows.begin() + static_cast<std::ptrdiff_t>(redoFrom) + 1,
                       k.lows.end());
+        b.kept = k.lows.size() - redoFrom - 1;
       }
     }
   }
   k.range = r;
   k.dirtyFrom = INT64_MAX;
+  // Folded while k.candles still holds the runs of the old buckets.
+  CandleList runs;
+  if (k.smart) {
+    runs = std::make_shared<const std::vector<Candle>>(
+        k.reversed ? RunsNewestFirst(b, k.candles) : RunsOldestFirst(b, k.candles));
+  }
   k.lows = std::move(b.lows);
-  auto buckets = std::make_shared<const std::vector<Candle>>(std::move(b.buckets));
-  k.buckets = buckets;
-  if (!k.smart) {
-    k.candles = buckets;
-    return;
-  }
-  std::vector<Candle> runs = *buckets;
-  k.reversed ? SmartInPlace<true>(runs) : SmartInPlace<false>(runs);
-  k.candles = std::make_shared<const std::vector<Candle>>(std::move(runs));
+  k.buckets = std::make_shared<const std::vector<Candle>>(std::move(b.buckets));
+  k.candles = k.smart ? runs : k.buckets;
 }
 
 }  // namespace asset
